When an operator switches gateway mode off and on again from the Tools menu, the address box proposes 1 even if the PLC was just used at another address. Nothing confirms where requests now go either. The box should propose the address last enabled from that menu item while the program runs, and the status bar should report each successful switch, including the PLC's address when enabling.

The `gateway` action's handler switches gateway mode off at once, or asks for the PLC's address through `askAddress` and passes it to `enableGatewayMode`. The proposed text is the literal "1", so the address entered earlier has no effect on the next question. After the call, the only feedback from this handler is the tick, which shows that gateway mode is on but not at which address. An operator who accepts the proposal out of habit can therefore send requests to the wrong PLC, and the tick looks the same.

The handler needs somewhere to keep the address between clicks. `BoardAdministration` offers `gatewayMode()` but no getter for the gateway address, so I keep the value beside the action. A `std::make_shared<int>` captured by the lambda does this, and it lives as long as the connection does. It starts at 1, so the first question of a session is the same as today. I do not write it to any settings, because a remembered address that survives a restart is a larger decision than this one.

For the feedback I use `LinkIndicators::setStatus`, which `AdminWindowServices` already makes available and which `applyBoardBaudRate` uses for its own result. A message box would interrupt an operation that has just succeeded, and changing the action's caption would alter a text that operators know. Switching off needs a status text as well, since otherwise the bar could go on naming a PLC that is no longer in use. The two texts belong together, so one small function in an anonymous namespace builds both, taking an optional address.

Suppose the operator enables the mode with 12, disables it, and chooses the item again. Today the box proposes "1" the second time. With the new handler, the status bar reads "Richieste tramite PLC, indirizzo 12" after the first click and "Richieste dirette alla scheda" after the second, and the third click proposes "12". If the operator cancels that box, `askAddress` returns nothing, so the status text and the remembered 12 both stay, and the tick is still set from `gatewayMode()`. `enableGatewayMode` returns an outcome that is ignored today. I now check it, so that an address it refuses is neither remembered nor announced.

The item keeps its name, and both the box's title and its question are unchanged. A test should pin down that the first proposal is "1", that the proposal after an accepted 12 is "12", and that cancelling leaves both the proposal and the status alone. It should also check the status text after enabling and after disabling. If gateway mode is already on when the item is created, its address is not known here, so switching it off and on proposes 1, as it does now. The status text is also not permanent, because later operations write to the same panel.

@@ -12,6 +12,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+// The status bar's text once gateway mode was switched: the PLC's address
+// when requests go through it, nullopt when they go to the board directly.
+QString gatewayStatusText(std::optional<int> plcAddress)
+{
+    return plcAddress ? QStringLiteral("Richieste tramite PLC, indirizzo %1").arg(*plcAddress)
+                      : QStringLiteral("Richieste dirette alla scheda");
+}
+} // namespace
 
 void plugAdminWindows(const AdminWindowServices &services, BoardAdministration &administration,
     StatusConditions &conditions)
@@ -44,18 +54,26 @@
     gateway->setObjectName(QStringLiteral("mnuTevo7"));
     gateway->setCheckable(true);
     gateway->setChecked(administration.gatewayMode());
+    // The address the box proposes: the one last enabled here, 1 before that.
+    auto proposed = std::make_shared<int>(1);
+    LinkIndicators &indicators = services.indicators;
     // Off at once; on after asking the PLC's address. The tick shows gateway
     // mode as it is afterwards, also when the address was refused.
-    QObject::connect(gateway, &QAction::triggered, gateway, [&administration, gateway, prompt] {
-        if (administration.gatewayMode()) {
-            administration.disableGatewayMode();
-        } else if (const std::optional<int> address
-            = askAddress(*prompt, QStringLiteral("Inserisci indirizzo Varnel"),
-                QStringLiteral("INDIRIZZO VARNEL"), QStringLiteral("1"))) {
-            administration.enableGatewayMode(*address);
-        }
-        gateway->setChecked(administration.gatewayMode());
-    });
+    QObject::connect(gateway, &QAction::triggered, gateway,
+        [&administration, &indicators, gateway, prompt, proposed] {
+            if (administration.gatewayMode()) {
+                administration.disableGatewayMode();
+                indicators.setStatus(gatewayStatusText(std::nullopt));
+            } else if (const std::optional<int> address
+                = askAddress(*prompt, QStringLiteral("Inserisci indirizzo Varnel"),
+                    QStringLiteral("INDIRIZZO VARNEL"), QString::number(*proposed))) {
+                if (administration.enableGatewayMode(*address)) {
+                    *proposed = *address;
+                    indicators.setStatus(gatewayStatusText(address));
+                }
+            }
+            gateway->setChecked(administration.gatewayMode());
+        });
     QAction *plc = tools->addAction(administration.plcModeCaption());
     plc->setObjectName(QStringLiteral("mnuPlcMode"));
     // Whatever the PLC answers: the caption names the mode commanded.
